When a TCP listener cannot start because the configured address does not belong to this machine, the error gives only the requested endpoint and the system's reason. It should also list the machine's own addresses, shortened if there are many, so a mistyped or outdated address is obvious. Likewise, when a started connection attempt ends with a time-out or an unreachable network or host, the error should name the local address it left from, and our own time-out should state the limit. Refused connections keep their text, and errno and return values stay as they are.

Both `listenTcp` and `connectTcp` word their failures through `failWith`, which builds the text from `what`, a colon and `std::strerror(err)`. The `what` part names only the requested endpoint. That is enough when the port is taken or the peer refuses. It is not enough when the cause lies in this machine's own addresses, because the text then says nothing about them.

The listener case is the clearest one. Suppose the machine has 127.0.0.1 and 192.168.1.20, and the server is told to listen on 192.168.1.21, port 8080. `bind()` fails with `EADDRNOTAVAIL`, and today the text is "cannot listen on 192.168.1.21:8080: Cannot assign requested address". Someone reading that in a log has to go to the machine and look up its interfaces. With the new lines the same text continues with " (own addresses: 127.0.0.1, 192.168.1.20)", and the wrong last digit is plain to see.

The connection case concerns machines with several interfaces. When a peer does not answer, the first question is often which interface the attempt used, and the present text does not tell. An attempt to 10.0.0.5, port 502, with a limit of 3000 ms currently gives "cannot connect to 10.0.0.5:502: Connection timed out". If the route picks 192.168.1.20 as the source, the new text adds " (no answer within 3000 ms, from 192.168.1.20)". That shows at once that the packets left on the wrong network, and that it was our own limit which ended the wait.

I give `failWith` an optional last parameter, `note`, and put it in parentheses after the system's text. The alternative is to extend `what` at the failing call, but that would place the note between the endpoint and the reason, and it would change the start of the message. Appending keeps the present text as a prefix, so code that looks for the endpoint or the reason in the string still finds it. Calls that pass no note produce exactly the text they produce now.

For the listener's list I use `ownIpv4Addresses(true)` rather than `ipv4Interfaces()`. The latter covers only interfaces that are up and also running, so an address on a port without a cable would probably be missing, although a server can usually still bind to it. Loopback is included because it is a legitimate place to listen. An empty result can also mean that the interfaces cannot be read, so in that case I add no note instead of claiming that the machine has no addresses.

A host with many virtual interfaces could turn the message into a wall of text, so I name at most eight addresses and count the rest. With eleven own addresses the note ends in " and 3 more". With exactly eight, all of them are named and nothing follows. The order is that of the interfaces, as the header promises for this function.

`errno` needs care here. The functions promise to keep it, and `failWith` already takes the code by value and sets `errno` last. Reading the interfaces may overwrite `errno`, however, so the `bind()` branch has to save it before the note is built. If I put the note and `errno` side by side as arguments of one call, the evaluation order would be unspecified and the reported reason could be wrong. The list is also read only for `EADDRNOTAVAIL` and only when the caller passes an error string, so other bind failures cost nothing extra.

For connections I read the source address right after `connect()` answers `EINPROGRESS`, since the system has chosen the route and the source by then. `localEndpoint` gives it for the socket itself. Calling `bestLocalAddressFor` instead would open a second socket and ask the routing table again, which might give a different answer after a route change. If the source cannot be read or is zero, the time-out note keeps just the limit, and the other notes are dropped. A `connect()` that fails at once with anything other than `EINPROGRESS` keeps its present text, as there may be no source at all.

After the wait, `SO_ERROR` may report several codes. I add the source only for `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. A refusal is an answer from the peer, so the way there evidently works, and "Connection refused" stays as it is. The limit belongs only to the branch where our deadline passes, because an `ETIMEDOUT` from the system itself does not come from our limit.

A test can pin the listener down by binding to an address the machine is unlikely to own, such as one from a documentation range. It should check that the result is -1, that `errno` is `EADDRNOTAVAIL`, and that the text contains each address from `ownIpv4Addresses(true)` when there are at most eight. A refused connection to a closed loopback port should end in the plain system text. The time-out case is harder to provoke reliably without a silent peer, so a zero time-out to an address that does not answer at once is probably the most practical way to reach it.

@@ -4,7 +4,8 @@
  * stay in network byte order throughout, while ports are in host order and are swapped only where
  * a sockaddr_in is filled or read. In the TCP helpers that open sockets, failures after the socket
  * exists go through one function that closes it, words the error and leaves errno set, so the
- * caller owns a descriptor only on success. The address watcher is the one piece that keeps state
+ * caller owns a descriptor only on success. Where a failure may lie in the machine's own addresses,
+ * that error ends with a note about them. The address watcher is the one piece that keeps state
  * between calls: the list from its last read.
  */
 #include "platform/net/net.h"
@@ -43,14 +44,40 @@
   return ipv4ToText(address) + ":" + std::to_string(port);
 }
 
-// Sets `error` from errno and closes `fd`, keeping errno.
-int failWith(int fd, std::string* error, const std::string& what, int err) {
+// Sets `error` from `err` and closes `fd`, leaving `err` in errno. A `note` that is not empty
+// follows the system's text in parentheses.
+int failWith(int fd, std::string* error, const std::string& what, int err, const std::string& note = {}) {
   // close() and the string work may change errno, so the caller passes the code by value and errno
   // is set last.
   if (fd >= 0) ::close(fd);
   if (error) *error = what + ": " + std::strerror(err);
+  if (error && !note.empty()) *error += " (" + note + ")";
   errno = err;
   return -1;
+}
+
+// Names the own addresses, for the error of a listener whose address is none of them. Loopback
+// counts, as a server may listen there too.
+std::string ownAddressesNote() {
+  constexpr size_t kMaxNamed = 8;
+  const std::vector<uint32_t> own = ownIpv4Addresses(true);
+  // The list is also empty when the interfaces cannot be read, so nothing is claimed then.
+  if (own.empty()) return {};
+  std::string note = "own addresses: ";
+  const size_t named = std::min(own.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += ipv4ToText(own[i]);
+  }
+  if (own.size() > named) note += " and " + std::to_string(own.size() - named) + " more";
+  return note;
+}
+
+// Names the local address that the connection attempt on `fd` leaves from; empty when it has none.
+std::string sourceNote(int fd) {
+  Ipv4Endpoint local;
+  if (!localEndpoint(fd, &local) || local.address == 0) return {};
+  return "from " + ipv4ToText(local.address);
 }
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
@@ -180,8 +207,12 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
     return failWith(fd, error, what, errno);
   sockaddr_in sa = socketAddress(address, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-    return failWith(fd, error, what, errno);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // Saved first, because reading the interfaces for the note may change errno.
+    const int err = errno;
+    const bool notOwn = err == EADDRNOTAVAIL;
+    return failWith(fd, error, what, err, error && notOwn ? ownAddressesNote() : std::string());
+  }
   if (::listen(fd, backlog) != 0) return failWith(fd, error, what, errno);
   return fd;
 }
@@ -212,9 +243,15 @@
     if (errno != EINPROGRESS) return failWith(fd, error, what, errno);
     // A fixed end time, so waits cut short by signals do not lengthen the total.
     auto deadline = SteadyClock::now() + timeout;
+    // The route and with it the source address are chosen once the connect is under way.
+    const std::string source = error ? sourceNote(fd) : std::string();
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      if (left <= 0) return failWith(fd, error, what, ETIMEDOUT);
+      if (left <= 0) {
+        std::string note = "no answer within " + std::to_string(timeout.count()) + " ms";
+        if (!source.empty()) note += ", " + source;
+        return failWith(fd, error, what, ETIMEDOUT, note);
+      }
       pollfd p{fd, POLLOUT, 0};
       // The cap keeps the value within poll()'s int. A timeout of 2,500,000 ms takes three rounds
       // (1,000,000, 1,000,000 and about 500,000), as a return of 0 just loops to the deadline
@@ -227,7 +264,11 @@
     socklen_t len = sizeof err;
     // A socket becomes writable when its connect fails too; SO_ERROR tells which it was.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return failWith(fd, error, what, err);
+    if (err != 0) {
+      // A refusal is an answer from the peer, so the way there works and the source explains nothing.
+      const bool unreached = err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+      return failWith(fd, error, what, err, unreached ? source : std::string());
+    }
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failWith(fd, error, what, errno);
